The rename popover has three ways to be decided that the X server tests do not exercise: Escape, its Cancel button and its Rename button. If a cancelled rename kept the typed text, or a real click on a button missed its target, these tests would not show it. Please cover all three with real keys and the real pointer. Escape and Cancel must leave the tab's name as it was, even after something has been typed, and the next popover must offer that name again. Rename must apply the typed name. The notch must stay open each time.

The present lines open the popover by typing super+r, wait until the first tab button has a visible `renamePopover()`, and then wait until its text field has selected text. After that they check that the popover's window is transient for the overlay's window. This says a lot about how the popover appears, but nothing about how it is left without a rename or how its two buttons behave.

That gap matters because the popover only reports a decision. Its header says that Return commits, that Escape cancels, and that the tab button decides what each of these means. A fault can therefore sit in the popover, in the tab button's callbacks, or in the way X delivers keys and clicks to a popup window. A widget test that calls a button's `click()` would pass over the last of these, so the buttons need a real pointer here.

I use one table-driven test with three rows: Escape, Cancel and Rename. The steps before and after the decision are the same for each row, so three separate tests would repeat the opening, the typing and the waiting. Running the rows in one notch also gives a check that separate tests could not give: the second and third popovers open after a cancelled one, so they show whether the abandoned text comes back.

Each row holds a pointer to the member function that returns its button, either `cancelButton` or `renameButton`. Escape has a null pointer there, and the test types the key instead. I prefer this to a switch on an enum, because the only difference between the two buttons is which accessor is called. Computing the click position needs `QPushButton` as a complete type, and the popover's header only forward-declares it, so the test includes that Qt header itself.

Opening the popover is now needed in two tests, so it becomes a fixture helper, `openRenamePopover()`. It types super+r and waits for one combined condition: the popover exists, is visible and has selected text. The existing test waits for the same facts in two steps, so the helper loosens nothing. It returns null when typing the shortcut fails or the wait runs out, and both callers assert that the result is not null. The helper looks at the first tab button, as the present lines do, which suits tests that work on the first tab.

Take a tab named "Terminal 1" as an example. In the Escape row the popover opens with "Terminal 1" selected, the test types "logs", and Escape closes the popover. The expected list of names is still "Terminal 1". If cancelling applied the text, the list would hold "logs" and the row would fail. With the present lines that fault goes unnoticed, because nothing there cancels a rename.

In the Rename row the popover again has to start with "Terminal 1" selected, although "logs" has been typed and dropped twice by then. After the click on Rename the list must hold "logs". This row comes last because it changes the name that the other two rows compare against. I take the expected old name from `terminalSessionNames()` before the loop instead of writing "Terminal 1" into the test, so the test does not depend on how default names are formed.

Timing needs care in two places. The test waits until the popover's text is exactly "logs" before it decides, because otherwise Escape could arrive while the field still held the old name, and the row would prove nothing. After the popover has gone, the test waits 300 ms. The model's `focusTerminal()` acts 0.1 s after it is called, and closing the popover probably leads to such a call, so the pause keeps it from reaching into the next popover. A rename that arrived late after a cancel would also show up in that time.

I treat the popover as closed when the tab button returns no popover or returns one that is not visible. The accessor is documented as giving the popover while it is open, but the test should not depend on when the widget is deleted. For the same reason it asks the tab button again after the decision and does not touch the old pointer, which may be dangling by then.

Each row also expects `isExpanded()` to hold after the popover closes. The pointer moves onto a separate window for two of the rows, and the notch must not take that window for another application's. The `transientParent()` check in the existing test covers the cause of this, and the new expectation covers its effect with real clicks. The file's opening comment gains a mention of the keys and buttons, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 // The terminal page's interface on a real X server with a window manager: shortcuts typed through the X
 // server (Super+T, Super+F then Escape, Caps Lock with Super+C, AltGr on a German keyboard), a tab dragged with
-// the real pointer, the context menu, the find bar and the rename popover in the notch. With
-// ORVANTA_SCREENSHOT_DIR set, the screens are written there.
+// the real pointer, the context menu, the find bar and the rename popover in the notch, decided by key and by
+// button. With ORVANTA_SCREENSHOT_DIR set, the screens are written there.
 #include "terminal/ui/x11/TerminalPageX11Fixture.h"
 
 #include "support/FakeKeyboard.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,19 @@
         TerminalPageX11Fixture::TearDown();
     }
     TerminalTabBarView* tabBar() const { return panel->page()->tabBar(); }
+    // Types Super+R and waits for the first tab's popover with its text selected; null when it does not come.
+    RenamePopoverView* openRenamePopover() const {
+        if (!xdotool({"key", "super+r"}))
+            return nullptr;
+        RenamePopoverView* popover = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                popover = tabBar()->tabButtons().front()->renamePopover();
+                return popover && popover->isVisible() && popover->textField()->hasSelectedText();
+            },
+            test::x11DeadlineMs);
+        return opened ? popover : nullptr;
+    }
 };
 
 TEST_F(TerminalInterfaceX11Test, ShortcutsThroughTheXServer) {
@@ -232,12 +246,8 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, test::x11DeadlineMs));
 
-    ASSERT_TRUE(xdotool({"key", "super+r"}));
-    RenamePopoverView* popover = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (popover = tabBar()->tabButtons().front()->renamePopover()) && popover->isVisible(); },
-        test::x11DeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->textField()->hasSelectedText(); }, test::x11DeadlineMs));
+    RenamePopoverView* popover = openRenamePopover();
+    ASSERT_NE(popover, nullptr);
     // Its window belongs to the overlay's, so the notch does not take it for another application's.
     EXPECT_EQ(popover->windowHandle()->transientParent(), window->window()->windowHandle());
     QTest::qWait(300);
@@ -249,4 +259,45 @@
     EXPECT_TRUE(model->isExpanded());
 }
 
+// Escape and Cancel leave the tab its name, whatever was typed, and the next popover starts from that name again;
+// Rename gives the tab the typed one.
+TEST_F(TerminalInterfaceX11Test, RenamePopoverDecidedByKeyAndByButton) {
+    struct Row {
+        const char* decidedBy;
+        QPushButton* (RenamePopoverView::*button)() const; // clicked with the real pointer; null: Escape is typed
+        bool renames;
+    };
+    const Row rows[] = {
+        {"Escape", nullptr, false},
+        {"Cancel", &RenamePopoverView::cancelButton, false},
+        {"Rename", &RenamePopoverView::renameButton, true}, // last: it changes the name
+    };
+    const QStringList names = model->terminalSessionNames();
+    const QString typed = QStringLiteral("logs");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decidedBy);
+        RenamePopoverView* popover = openRenamePopover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->textField()->selectedText(), names.front());
+        ASSERT_TRUE(xdotool({"type", "--delay", "30", typed}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popover->text() == typed; }, test::x11DeadlineMs));
+        if (row.button) {
+            const QPushButton* button = (popover->*row.button)();
+            ASSERT_TRUE(pointerTo(button->mapToGlobal(button->rect().center())));
+            ASSERT_TRUE(xdotool({"click", "1"}));
+        } else {
+            ASSERT_TRUE(xdotool({"key", "Escape"}));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const RenamePopoverView* open = tabBar()->tabButtons().front()->renamePopover();
+                return !open || !open->isVisible();
+            },
+            test::x11DeadlineMs));
+        QTest::qWait(300); // a late rename would show, and the keyboard is back before the next popover
+        EXPECT_EQ(model->terminalSessionNames(), QStringList{row.renames ? typed : names.front()});
+        EXPECT_TRUE(model->isExpanded());
+    }
+}
+
 } // namespace
